A figure's title or subtitle wraps only at spaces, so a single word wider than the page, such as a long identifier, is laid out on one line that is too wide. A legend entry is likewise never fitted to the page. The ends of such text can be lost in the written figure. Please keep title, subtitle and legend within the margins on any page of usable width. An overlong word should continue on the following lines, and a legend entry too wide for the page should be cut short and end in an ellipsis. Text that already fits must stay as it is.

WrapLine gathers words into current and starts a new line only when current is not empty and the longer text would exceed width. The first word of a line is therefore accepted without any check: with current empty, the condition is false and current = longer takes the word whole. The other branch has the same hole, because current = word also stores the word however wide it is. A word wider than width therefore becomes a line wider than width.

LayOutLegend has the same kind of gap. It computes available from the page width, and then its loop over trial tries different numbers of rows. More rows can reduce the number of columns, but no number of rows makes a single entry narrower. When one label plus its sample exceeds available, even a single column is too wide. The column is probably centred on the page, so it would spill over both sides; that is worth confirming, but the cure does not depend on it.

The two texts need different treatment. A title can take more lines, so nothing of it has to be lost, and breaking the word is right. A legend entry has a fixed rowHeight and one label string, and a second line would need support from whatever draws the entry. Shortening the label inside the layout keeps the structure as it is, and the ellipsis tells the reader that something was cut. Refusing such a figure, or demanding a wider page, would turn a figure that can be written today into an error.

Both treatments ask the same question: how much of the start of a text fits in a given width? One helper, FittingLength, answers it, with a tail argument so that the ellipsis is measured together with the text it follows. It advances by whole UTF-8 characters, because labels and titles may well hold Greek letters, and cutting inside a multi-byte character would hand invalid text to the meter. Measuring each prefix is simple, and it happens only for text that is already known to be too wide.

In WrapLine the check belongs after the existing branch. At that point current is either a joined text that has just been measured as fitting, or one lone word. BreakWord returns the former unchanged as its only part, so ordinary titles wrap exactly as before. For a lone wide word, the leading parts become finished lines and the last part stays in current, so the next word can still join it.

Suppose width is 160 points and the line is a 70-point phrase followed by a 40-character word, each character 10 points wide. The present code gives the phrase and then one 400-point line. The new code gives the phrase, then 16 characters, 16 characters and 8 characters, and a following short word joins those last 8. For the legend, suppose available is 236. kLegendSampleLength is 22 and kLegendSampleGap is 4, which leaves 210 points for a label. A 300-point label keeps its full width today; afterwards it is cut so that the remaining text and the ellipsis together take at most 210.

Some edges need care. If not even one character fits, BreakWord still takes one character per line, so its loop always ends; a label in that situation becomes the ellipsis alone. Spaces before the cut are dropped, so the ellipsis follows a letter. Two long labels with the same beginning can end up looking alike, but their entries stay separate, because shortening happens after the entries have been collected. An entry that today only reaches into the page margin is shortened too, since available excludes the margins. Extra title lines probably make a page of unspecified height taller, as any wrapped title does.

A test should lay out a title with one very long word on a narrow page, and check that every line measures no more than the text width and that the parts joined together give the word back. A second case should give a series a long label, and check that its legend box lies inside the page and that its label ends in the ellipsis. A multi-byte label would pin the character boundaries, and a short title and label should come out unchanged.

@@ -31,6 +31,51 @@
 constexpr double kMinTickLabelSpace = 8.0;  // between neighbouring size tick labels
 constexpr int kMaxSizeIntervals = 6;
 constexpr double kPowerStep = 0.2;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// The index just past the UTF-8 character that starts at `at`.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) ++at;
+  return at;
+}
+
+// The bytes of the longest start of `text`, in whole characters, that is no
+// wider than `width` with `tail` after it; 0 when not one character fits.
+std::size_t FittingLength(const std::string& text, const std::string& tail, Font font,
+                          const TextMeter& meter, double width) {
+  std::size_t fitting = 0;
+  while (fitting < text.size()) {
+    const std::size_t end = NextCharacter(text, fitting);
+    if (meter.Width(font, text.substr(0, end) + tail) > width) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// A word too wide for a line in parts that fit, each of one character at
+// least; any other text as its only part.
+std::vector<std::string> BreakWord(std::string word, Font font, const TextMeter& meter,
+                                   double width) {
+  std::vector<std::string> parts;
+  while (meter.Width(font, word) > width) {
+    const std::size_t length =
+        std::max(FittingLength(word, "", font, meter, width), NextCharacter(word, 0));
+    if (length >= word.size()) break;
+    parts.push_back(word.substr(0, length));
+    word.erase(0, length);
+  }
+  parts.push_back(word);
+  return parts;
+}
+
+// A legend label, cut short with an ellipsis when it is wider than `width`.
+std::string ShortenLabel(const std::string& label, const TextMeter& meter, double width) {
+  if (meter.Width(kLegendFont, label) <= width) return label;
+  std::size_t length = FittingLength(label, kEllipsis, kLegendFont, meter, width);
+  while (length > 0 && label[length - 1] == ' ') --length;
+  return label.substr(0, length) + kEllipsis;
+}
 
 std::vector<std::string> WrapLine(const std::string& line, Font font, const TextMeter& meter,
                                   double width) {
@@ -48,6 +93,10 @@
     } else {
       current = longer;
     }
+    // Only a word alone on its line can still be too wide.
+    const std::vector<std::string> parts = BreakWord(current, font, meter, width);
+    lines.insert(lines.end(), parts.begin(), parts.end() - 1);
+    current = parts.back();
   }
   if (!current.empty()) lines.push_back(current);
   return lines;
@@ -146,6 +195,9 @@
   legend.rowHeight = kLegendRowHeight;
   const int count = static_cast<int>(entries.size());
   const double available = pageWidth - 2.0 * kPageMargin;
+  // No number of rows makes room for an entry wider than the page.
+  const double labelWidth = available - kLegendSampleLength - kLegendSampleGap;
+  for (LegendEntry& entry : entries) entry.label = ShortenLabel(entry.label, meter, labelWidth);
   std::vector<LegendCell> cells;
   for (int trial = 0; trial < 2 * count; ++trial) {
     const int rows = trial / 2 + 1;
